On POSIX, when a test asks for a program that cannot be started, the runner reports it as if the program had run: status 127 or 126 with empty output. A missing executable therefore looks like a wrong exit status, and the system's reason is lost. Windows already throws an error with the reason. Make a failed start on POSIX throw too, naming the program, the folder and the system's reason. Programs that do start must keep reporting their own status, including 126 and 127. A failed start in RunProgram should not leave its two temporary output files behind.

On POSIX, `Start` forks, and the child opens the two output files, changes folder and calls `execv`. If a file or the folder cannot be opened, the child leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. The parent does not wait for any of this and returns the `Process` record as if all were well, so the only trace of the failure is an exit status. The child's `errno`, which holds the actual reason, dies with the child.

Take `RunProgram` with the program `/build/nosuch` and an existing folder `/tmp/x`. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller gets a result with status 127 and two empty strings. A test that expects 0 then complains about a number, and the reader has to know the convention to guess that the file is missing. The same result would come from a program that ran and chose to exit with 127 silently, so the status alone cannot tell the two cases apart.

The parent has to learn the outcome of `execv` itself, and a pipe whose ends are marked `FD_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If any step fails, the child writes its `errno` as one `int`, and the parent reads a positive count. For `/build/nosuch` the caller then gets a `std::runtime_error` saying `cannot start /build/nosuch in /tmp/x: No such file or directory`. For a program that starts and exits with 127, the read finds the end of the pipe and the status 127 is returned as before.

There are simpler routes, but they are weaker. Treating 126 and 127 as failures after the wait would misjudge a program that returns those values itself, and it would still have no reason to give. Checking beforehand that the file exists misses permission problems and bad executable formats. Writing the reason into the captured standard error would help `RunProgram`, but `RunningProgram` sends both outputs to `/dev/null`, so its tests would still see nothing.

The message includes the folder because the same `errno` can come from `chdir` or from `execv`, and `No such file or directory` beside the program's name alone would mislead when the folder is the missing part. I also test the first `open` before making the second, so that the reported `errno` belongs to the call that failed. The failures of `pipe` and `fork` go through the same message, which replaces the bare `cannot start the program`.

A few details need care in the parent. It must close its own copy of the write end before reading, or it would never see the end of the pipe. It retries `read` on `EINTR`, and after a reported failure it calls `waitpid`, so that the child does not stay behind as a zombie. A fork in another thread between `pipe` and `fcntl` could inherit the write end without the flag and delay the read. `pipe2` would close that gap but is not available on every POSIX system, and I accept the small window in a test helper. A side benefit is that `Start` returns only once `execv` has succeeded, so a test's later `Interrupt` reaches the program itself.

Throwing from `Start` has a consequence in `RunProgram`. Until now a failed POSIX start still went on to `Slurp`, which deletes each temporary file after reading it; an exception skips both calls. I therefore catch around `Start`, remove both files and rethrow. Since `RunProgram` is shared, this also covers the Windows start, which already throws and skips the same cleanup.

A test should pin down three things: a missing program throws with its path in the message, a missing folder throws with the folder in it, and a program that really exits with a non-zero status still returns that status. Tests run quorvane-sim and other built programs this way, and a program that starts gives them the same result as today. It still has to be checked that no test relies on 126 or 127 as a sign of a failed start, though that is unlikely because Windows never gave those values for one.

@@ -5,7 +5,8 @@
  * it. RunningProgram instead keeps the started process, with both outputs sent to the null device,
  * so that a test can interrupt it and then wait for it. Start, Wait, End and Interrupt are written
  * once per platform over the same Process record. Its waited flag makes a process be collected
- * only once, whichever of Wait and End comes first.
+ * only once, whichever of Wait and End comes first. On both platforms Start throws, with the
+ * system's reason, when the program cannot be started.
  */
 #include "program_runner.h"
 
@@ -23,7 +24,9 @@
 #include "host_interface.h"
 #include "system/system_text.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -221,20 +224,51 @@
     argv.push_back(nullptr);
 
     auto process = std::make_unique<RunningProgram::Process>();
+    const auto failed = [&](int error) {
+        return std::runtime_error("cannot start " + program + " in " + folder + ": " + ::strerror(error));
+    };
+    // Through this pipe the child sends the errno of a failed start. A successful execv closes the
+    // child's ends, so the parent then reads the end of the pipe instead.
+    int report[2];
+    if (::pipe(report) != 0) throw failed(errno);
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     process->pid = ::fork();
-    if (process->pid < 0) throw std::runtime_error("cannot start the program");
-    // Child side. It exits with 126 when a file or the folder cannot be opened, and with 127 when
-    // execv fails, so the parent sees these as statuses rather than the test seeing an exception.
-    // _exit skips the atexit handlers and stream flushes copied from the parent.
+    if (process->pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw failed(error);
+    }
+    // Child side. When a file or the folder cannot be opened, or execv fails, it reports errno and
+    // exits. _exit skips the atexit handlers and stream flushes copied from the parent.
     if (process->pid == 0) {
+        const auto giveUp = [&report](int status) {
+            const int error = errno;
+            const ssize_t sent = ::write(report[1], &error, sizeof error);
+            (void)sent;  // if even this fails, the exit status is all that is left to tell
+            ::_exit(status);
+        };
         // No O_CREAT: the files already exist, made by TemporaryFile or being the null device.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
+        if (out < 0) giveUp(126);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (err < 0 || ::chdir(folder.c_str()) != 0) giveUp(126);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(127);
+    }
+    // The parent's own write end must be closed, or the read below would never see the end.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        ::waitpid(process->pid, nullptr, 0);
+        throw failed(error);
     }
     return process;
 }
@@ -301,9 +335,17 @@
 #endif
     const std::string outPath = TemporaryFile(), errPath = TemporaryFile();
     ProgramResult r;
-    // The process is started, waited for and freed within this statement. Both files are read only
-    // after the program has exited, so they hold all of its output.
-    r.status = Wait(*Start(file, args, folder, outPath, errPath, false));
+    std::unique_ptr<RunningProgram::Process> process;
+    try {
+        process = Start(file, args, folder, outPath, errPath, false);
+    } catch (...) {
+        // Slurp, which deletes the files otherwise, is not reached.
+        host::RemoveFile(outPath);
+        host::RemoveFile(errPath);
+        throw;
+    }
+    // Both files are read only after the program has exited, so they hold all of its output.
+    r.status = Wait(*process);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
     return r;
